Make the bias correction of a plane faster. Today `ApplyBiasFrame` compares and subtracts every pixel one at a time, and the low and the high plane of a frame each go through it, so the cost grows with every pixel unpacked. On targets with SSE2, the subtraction should work on several pixels at once. The results must stay exactly as they are: a bias larger than the pixel gives 0, any row width works, buffers need no particular alignment, and each corrected row still goes into the statistics. Targets without SSE2 must still build and give the same values.

`ApplyBiasFrame` walks a plane row by row. For every pixel it compares the value with the bias at the same place, then stores either the difference or 0. After that the corrected row goes to `statistics.AddRow`. The arithmetic is right, but the inner loop is written for one pixel per step, and the frame code calls this function once for the low plane and once for the high plane. The amount of work is therefore the full pixel count of both planes, for each frame that has bias frames set.

An optimising compiler may already turn that loop into vector code, but whether it does depends on the compiler version and the optimisation level. It also has to allow for `pRow` and `pBiasRow` overlapping, because nothing in the loop says they do not, so it probably adds a runtime check per row. I do not want the speed of a per-pixel step to depend on build flags that are chosen elsewhere, so I prefer to state the vector operation explicitly.

SSE2 fits this job very well. The operation needed is subtraction of unsigned 16-bit values clamped at 0, and `_mm_subs_epu16` does exactly that for eight values in one instruction. The comparison disappears, because the saturation is the clamp. The public header describes the library for x86-64 Linux, where SSE2 is part of the baseline, so no runtime test of the processor is needed. I still guard the intrinsics with `__SSE2__`, so that a target without them compiles the plain loop alone.

The signedness matters. Take a pixel of 40000 with a bias of 30000. The present expression gives 10000, and so does the unsigned saturating subtraction. The signed variant `_mm_subs_epi16` would read 40000 as -25536, reach -55536, saturate to -32768 and store the bit pattern of 32768. A test that only uses small pixel values, none below its bias, would never notice that mistake, so at least one value above 32767 belongs in the test data.

As a fuller example, take a row of 10 pixels where the first pixel is 100 with a bias of 120 and the last is 500 with a bias of 20. Today the loop runs ten times; it stores 0 for the first pixel, because 100 is not greater than 120, and 480 for the last. With the new code one vector step handles pixels 0 to 7 and stores 0 for the first through saturation. The scalar loop then handles pixels 8 and 9 and stores 480 for the last. Every stored value is the same as before.

The remaining pixels of a row need some care. A common trick is to finish with one more vector that ends at the last pixel and overlaps the previous one. Here the subtraction is done in place, so the overlapped pixels would lose their bias twice. I therefore keep the existing scalar expression for the remainder, which is at most seven pixels when SSE2 is in use. The same loop also covers rows narrower than eight pixels, and whole rows on a target without SSE2, so there is one scalar formula and no separate fallback.

The loop condition also deserves attention. Writing it as `x + kVectorPixels <= uiWidth` can wrap in 32 bits: with a width of 4294967295 and `x` at 4294967288, the sum is 0 and the loop would continue past the row. No real sensor row is that wide, but comparing `uiWidth - x` with the vector size costs nothing and cannot wrap, since `x` never exceeds `uiWidth`.

Alignment is another point where callers must not notice anything. `SetBiasFrames` keeps the addresses it is given and does not copy the frames, and a plane can be a buffer supplied by the application. Even if the first row were aligned to 16 bytes, a width that is not a multiple of eight would move later rows off that boundary. I use the unaligned load and store throughout, and I record beside the stored pointers that no alignment is required, so that nobody later switches to the aligned forms.

The size check in `ApplyBiasFrame` stays the only guard. It returns early when the plane or the chosen bias frame is missing, or when the width or height differs from the recorded size. The row helper does not check anything itself, and it touches exactly `uiWidth` pixels of each buffer. I spell out that dependency in the comment at the check, because a vector loop that relies on it makes a later loosening of the check more dangerous.

Overlapping buffers are the one case where the order of reads and writes could matter. If the plane and the bias are the same buffer, each pixel is subtracted from itself, and both versions give 0. If the bias row started one pixel before the plane row, the present loop would read values it had just corrected, while a vector step reads the originals. Such a partial overlap makes no sense for a bias frame, so I only state the expectation in the comment of the helper.

I leave the statistics handling as it is. `Reset` still comes first, and each row is still added after its correction with its own row number, so counts and extreme positions come from the same values in the same order. I considered wider AVX2 vectors, but they would need either a special build or a choice at run time. The histogram update that follows remains a per-pixel cost anyway, so the extra width would probably gain little.

A test should compare the result with the plain formula for widths around the vector size, such as 1, 7, 8, 9, 16 and 17, over more than one row. The data should include equal values, a bias above the pixel, 0, 65535 and values on both sides of 32768. Starting the buffers one pixel into a larger array exercises the unaligned access, and sentinel pixels after the plane show that nothing beyond the last pixel is written. The pixel count and the extreme positions of the statistics should match as well.

@@ -3,17 +3,53 @@
  * SetMergeEnables decides the header room that MergedPixelsOffset reports. SetBiasFrames accepts
  * frames only if they match the binned size in the stored metadata, so the metadata has to be set
  * first. ApplyBiasFrame later compares each plane with the size recorded there before it
- * subtracts.
+ * subtracts, which it does eight pixels at a time where the target has SSE2.
  */
 #include "algo/CCustomMergeAlgo.h"
 
 #include <algorithm>
+#include <cstdint>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "algo/CFitsInterface.h"
 
 namespace {
 // A TIFF header block plus the encoded metadata record it carries.
 constexpr unsigned int kTiffHeaderBytes = 656 + 384;
+
+#if defined(__SSE2__)
+// 16-bit pixels in one SSE2 register.
+constexpr uint32_t kVectorPixels = 8;
+static_assert(sizeof(__m128i) == kVectorPixels * sizeof(unsigned short), "a vector holds eight pixels");
+
+// Subtracts kVectorPixels bias values from as many pixels in place. The unsigned saturating
+// subtraction clamps at 0 without a comparison, and neither address has to be aligned.
+inline void SubtractBiasVector(unsigned short* pPixels, const unsigned short* pBias)
+{
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pPixels));
+    const __m128i bias = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBias));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pPixels), _mm_subs_epu16(pixels, bias));
+}
+#endif
+
+// Subtracts one row of a bias frame from the same row of a plane, clamped at 0: a pixel of 100
+// with a bias of 120 becomes 0 instead of wrapping round to 65516. Reads and writes exactly
+// uiWidth pixels. The two rows are expected not to overlap in part.
+void SubtractBiasRow(unsigned short* pRow, const unsigned short* pBiasRow, uint32_t uiWidth)
+{
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    // Comparing what is left cannot wrap, as x + kVectorPixels could for the widest rows.
+    for (; uiWidth - x >= kVectorPixels; x += kVectorPixels)
+        SubtractBiasVector(pRow + x, pBiasRow + x);
+#endif
+    // The pixels left over by the vectors, or the whole row without SSE2. A last vector reaching
+    // back over corrected pixels would subtract their bias twice.
+    for (; x < uiWidth; ++x)
+        pRow[x] = pRow[x] > pBiasRow[x] ? uint16_t(pRow[x] - pBiasRow[x]) : 0;
+}
 }  // namespace
 
 CCustomMergeAlgo::CCustomMergeAlgo() = default;
@@ -75,6 +111,8 @@
         return -1;
     m_uiBiasWidth = uiWidth;
     m_uiBiasHeight = uiHeight;
+    // Only the addresses are kept. They may have any alignment, as SubtractBiasRow loads its
+    // vectors unaligned.
     m_pusLowBiasFrame = pLow;
     m_pusHighBiasFrame = pHigh;
     return 0;
@@ -84,7 +122,8 @@
                                       CFrameStatistics& statistics, bool bHigh)
 {
     const unsigned short* pBias = bHigh ? m_pusHighBiasFrame : m_pusLowBiasFrame;
-    // The bias frame holds exactly its recorded size; never walk past it.
+    // The bias frame holds exactly its recorded size; never walk past it. SubtractBiasRow checks
+    // nothing itself and relies on this test.
     if (!pPlane || !pBias || uiWidth != m_uiBiasWidth || uiHeight != m_uiBiasHeight)
         return;
     // Figures gathered before the subtraction no longer describe the plane, so they are dropped
@@ -92,10 +131,7 @@
     statistics.Reset();
     for (uint32_t y = 0; y < uiHeight; ++y) {
         unsigned short* pRow = pPlane + uint64_t(y) * uiWidth;
-        const unsigned short* pBiasRow = pBias + uint64_t(y) * uiWidth;
-        // A pixel of 100 with a bias of 120 becomes 0 instead of wrapping round to 65516.
-        for (uint32_t x = 0; x < uiWidth; ++x)
-            pRow[x] = pRow[x] > pBiasRow[x] ? uint16_t(pRow[x] - pBiasRow[x]) : 0;
+        SubtractBiasRow(pRow, pBias + uint64_t(y) * uiWidth, uiWidth);
         statistics.AddRow(pRow, uiWidth, 0, y);
     }
 }
